The tests of the rational implied volatility check the volatility that comes back, but none of them calls blackvega, the derivative of the Black price with respect to sigma that the same header declares. A wrong factor of the discount, of the forward or of the square root of the expiry would go unnoticed there. Please have the vega tested as well: against QuantLib, against the price function it is meant to differentiate, including strikes several standard deviations out of the money, and at the money against its closed form. The existing checks should stay as they are.

The comparison with QuantLib runs over a table of quotes and, for each side theta, looks at prices and the volatilities implied by them. The at-the-money loop likewise only inverts erf(s / (2 sqrt 2)) and compares the result with s. Neither place touches blackvega, although the header promises a definite value for it: discount sqrt(F K) sqrt(T) N'(d1) e^(x/2). The solver for the Black codes takes one Newton step on the library's price where a small vega matters, and it probably uses this function there. An error of scale might then only show as a slightly worse root, far from its cause.

I want references that do not share a mistake. QuantLib's blackFormulaStdDevDerivative comes from the header the tests already use for blackFormula, and it differentiates with respect to sigma sqrt(T). Multiplying it by sqrt(T) gives the derivative with respect to sigma. Copying the header's formula into the test for every quote would be shorter, but it would mostly compare the formula with itself.

The vega belongs to a quote, not to a side: by put-call parity the call and the put differ by an amount that does not depend on sigma. So I make this check once per quote, before the loop over theta. Take the quote with F 100, K 125, sigma 0.1, T 1 and discount 1. At present it only leads to the implied volatility checks. With the new check it also requires a vega of about 3.695, because d1 is about -2.181, and it allows a relative difference of 1e-12. That tolerance leaves ample room for rounding in the logarithm and the exponential.

QuantLib alone does not show that blackvega is the slope of normalisedblack, which is the function the inversion works on. A second test therefore takes a central difference of discount sqrt(F K) normalisedblack(x, sigma sqrt(T), theta) in sigma. It always uses the side out of the money, with the call at the money. In the money the intrinsic value would dominate the price, and the difference of two nearly equal prices would lose the digits of a small vega.

The step is 1e-5 of sigma and the tolerance is 1e-6 of the vega. The hardest quote is F 100, K 200, sigma 0.1, T 1, discount 0.95, almost seven standard deviations out, where the vega is only about 2e-9. The logarithm of the price moves there by about 48 times the relative change in sigma, so the truncation error is of the order of 4e-8 relative, well inside the tolerance. A much larger step would break that quote, and a much smaller one would let rounding grow. An absolute tolerance would be useless here, since a vega of zero would pass it, so I also require the vega to be positive.

The quotes of the slope test must not all have T equal to 1, or a missing sqrt(T) would pass. Expiries of 3, 10 and 30 years are among them, and so are several discounts and three strikes below the forward. A missing square root or a missing discount then fails by far more than the tolerance.

At the money the derivative of erf(s / (2 sqrt 2)) with respect to s is e^(-s^2 / 8) / sqrt(2 pi), so the existing loop over s offers an exact reference. I use F and K of 100, T of 4 and sigma of s / 2, which makes the total volatility exactly s and the factor in front 200. For s = 0.05 the present lines only check that s comes back. The new check also expects a vega of about 79.76. The loop reaches from 1e-8 to 6, so the limit of a tiny volatility is covered too. I leave sigma equal to zero out, because the formula for the vega does not settle a value there.

The comment at the top of the tests lists what they cover, so it has to mention the vega and its three references. The price and volatility checks keep their inputs and tolerances, and the new checks need no further include.

@@ -1,6 +1,8 @@
 // The rational implied volatility (tools/sensitivities/letsberational.h): round trips through its
 // own normalised Black function over every branch, Black prices from QuantLib's blackFormula
-// inverted and compared with QuantLib's blackFormulaImpliedStdDev, the edges of the price range,
+// inverted and compared with QuantLib's blackFormulaImpliedStdDev, the vega against QuantLib's,
+// against the slope of the method's own function and against its closed form at the money, the
+// edges of the price range,
 // and the solve of the four Black codes through the library: sigma recovered where the price
 // stands well above the floor of the library's normal distribution, the price reproduced within
 // 4 ulp of S + K below it, with one price asked of the library at most.
@@ -66,6 +68,12 @@
       {1e4, 5e3, 0.3, 30.0, 0.2}, {100, 125, 0.1, 1.0, 1.0},
   };
   for (const quote& c : quotes) {
+    // One vega for both sides; QuantLib's derivative is to sigma sqrt(T), hence the root.
+    const double root = std::sqrt(c.T);
+    const double vega =
+        root * QuantLib::blackFormulaStdDevDerivative(c.K, c.F, c.sigma * root, c.discount);
+    EXPECT_NEAR(blackvega(c.F, c.K, c.sigma, c.T, c.discount), vega, 1e-12 * vega)
+        << "F " << c.F << " K " << c.K << " sigma " << c.sigma;
     for (const double theta : {1.0, -1.0}) {
       const QuantLib::Option::Type side =
           theta > 0 ? QuantLib::Option::Call : QuantLib::Option::Put;
@@ -83,6 +91,29 @@
           side, c.K, c.F, price, c.discount, 0.0, QuantLib::Null<QuantLib::Real>(), 1e-14, 200);
       EXPECT_NEAR(found * std::sqrt(c.T), quantlib, 1e-9 * stddev) << what;
     }
+  }
+}
+
+// The vega is the central difference in sigma of the price the method inverts. The side out of
+// the money is taken: in the money the intrinsic value would hide the digits of a small vega.
+TEST(LetsBeRational, VegaIsTheSlopeOfItsOwnBlackFunction) {
+  struct quote {
+    double F, K, sigma, T, discount;
+  };
+  const quote quotes[] = {
+      {100, 100, 0.2, 1.0, 0.95}, {100, 200, 0.1, 1.0, 0.95}, {100, 55, 0.1, 1.0, 0.95},
+      {100, 40, 0.25, 3.0, 0.9},  {100, 101, 1.5, 10.0, 0.6}, {1e4, 5e3, 0.3, 30.0, 0.2},
+  };
+  for (const quote& c : quotes) {
+    const double x = std::log(c.F / c.K);
+    const double theta = x > 0 ? -1.0 : 1.0;
+    const double scale = c.discount * std::sqrt(c.F * c.K), root = std::sqrt(c.T);
+    const double step = 1e-5 * c.sigma;
+    const double above = scale * normalisedblack(x, (c.sigma + step) * root, theta);
+    const double below = scale * normalisedblack(x, (c.sigma - step) * root, theta);
+    const double vega = blackvega(c.F, c.K, c.sigma, c.T, c.discount);
+    EXPECT_GT(vega, 0.0) << "F " << c.F << " K " << c.K;
+    EXPECT_NEAR((above - below) / (2 * step), vega, 1e-6 * vega) << "F " << c.F << " K " << c.K;
   }
 }
 
@@ -104,6 +135,9 @@
   EXPECT_TRUE(std::isnan(normalisedimpliedvolatility(0.1, 2000.0, 1.0)));
   // At the money b = erf(s / (2 sqrt 2)), for both sides.
   for (const double s : {1e-8, 0.05, 0.7, 6.0}) {
+    // db/ds = e^(-s^2 / 8) / sqrt(2 pi) there; F = K = 100 and sqrt(T) = 2 scale it by 200.
+    const double vega = 200 * std::exp(-s * s / 8) / std::sqrt(2 * M_PI);
+    EXPECT_NEAR(blackvega(100, 100, s / 2, 4.0, 1.0), vega, 1e-13 * vega) << "s " << s;
     EXPECT_NEAR(normalisedimpliedvolatility(std::erf(s / (2 * std::sqrt(2.0))), 0.0, 1.0), s,
                 1e-13 * s);
     EXPECT_NEAR(normalisedimpliedvolatility(std::erf(s / (2 * std::sqrt(2.0))), 0.0, -1.0), s,
